In the ZIP of a person's documents, each file carries only its file name. Whoever receives the archive has to open every PDF to learn what it is, when it was issued and when it expires, although the record already holds all of that. Please give each entry in the archive a ZIP comment with the document's title, type, dates, page count and source file, worded like the columns of the document summary CSV. Leave out details the record lacks, keep each comment on one line, and shorten very long texts. Entry names and the CSV's text should stay as they are.

The ZIP export takes each document whose `filePath` is a regular file and passes two things to `ZipOut::add`: the name from `uniqueEntryName` and the absolute path. The rest of the `DocumentRecord` is dropped at that call. The archive therefore knows a document only by the name of its stored file, and that name says as much or as little as whoever saved the file put into it.

The information is not missing from the program. `DocumentRecord` has `title`, `docType`, `documentDate`, `expiryDate`, `pageCount` and `sourceFile`, and `buildCsv` already has columns for everything in that list except the title. A recipient who gets only the ZIP, however, has none of it. For personal papers the expiry date is probably the detail that matters most, and today it can be learned only by opening the file, if the page states it at all.

Three places could hold the description. Building it into the entry name would change what the user sees after unpacking, and `ExportService` promises that a document is stored under its file's name. An extra list file inside the archive would be an entry that is no document, which would surprise anything that counts or unpacks the entries. The ZIP format also has a comment per entry, which archive tools can show beside the name. It changes neither the names nor the number of entries, so I choose that.

libzip offers `zip_file_set_comment`, which takes the entry's index, the bytes, their length and an encoding flag. The index is what `zip_file_add` returns on success, and the present code only compares that result with 0 and throws it away. I therefore keep it in a variable and set the comment directly afterwards, inside `add`. That way no entry can be added without its description, and the caller does not have to track indexes.

The failure path needs some care. When `zip_file_add` fails, the source is still ours and `zip_source_free` is right. When `zip_file_set_comment` fails, the entry has already been added and the archive owns the source, so freeing it there would be a double free. The new branch therefore only calls `fail`, with the text from `zip_strerror` as its neighbours do. The exception then leaves the handle to the destructor, which discards the archive together with the source.

I considered ignoring a failed comment, since the documents themselves would still be sound. I prefer the error, because an archive that silently lacks some descriptions is harder to notice than a failed export. This is acceptable only if ordinary record data can never cause the failure, so the text has to be made safe before it reaches libzip.

Two properties of free text could cause trouble. First, libzip checks the bytes against the flag `ZIP_FL_ENC_UTF_8`, and as far as I know it does not accept control characters other than tab, line feed and carriage return as UTF-8 text. A stray control character in a recognised title would then stop the whole export, which works today. Second, the length parameter is a `zip_uint16_t`, so a comment of more than 65535 bytes would have its length wrapped by the cast.

For the first, I turn every character of category `Other_Control` into a space and then call `simplified()`. This also folds line breaks, so the comment stays on one line, which suits a column in an archive tool. I do this with a loop over the characters rather than a `QRegularExpression`, because a regular expression may refuse to match text with an unpaired surrogate, and the control characters would then slip through.

For the second, I limit each value to 200 UTF-16 units, the last being "…" when something was cut. Three values come from free text, so together they have at most 600 units, or 1800 bytes in UTF-8. The labels, dates and page count add little to that, so the cast is safe and needs no check of its own. If the cut falls inside a surrogate pair, the remaining high half is removed before the ellipsis is added.

The values are labelled, because two bare dates next to each other would be ambiguous. The labels should match the summary CSV, so that someone holding both files reads the same words. At present those header texts are literals inside `buildCsv`. I move the five shared ones to constants beside `kNoNameFile` and use them in both places, so the CSV header keeps exactly the same text and order. "Çalışan" stays where it is, since the comment does not repeat the person. The title has no CSV column and gets a label of its own, "Başlık".

Take a document stored as "a1.pdf" with the title "İş Sözleşmesi", the type "Sözleşme", the document date 05.03.2024, no expiry date, 2 pages and the source file "tarama_17.pdf". Today the archive holds "a1.pdf" and no comment. With the new code the entry is still "a1.pdf", and its comment reads "Başlık: İş Sözleşmesi | Belge Türü: Sözleşme | Belge Tarihi: 05.03.2024 | Sayfa: 2 | Kaynak Dosya: tarama_17.pdf". The expiry part is absent, because `dateCell` gives an empty text for a missing date and empty values are skipped.

A less tidy record shows the cleaning. A type of "Kimlik", a line feed and "ön yüz" becomes "Belge Türü: Kimlik ön yüz". A title of 250 plain letters is reduced to its first 199 letters and "…". A title made only of blanks becomes empty and is left out. The page count is a number and always yields a part, so the comment is never empty and `add` needs no special case for that. The parts are filled in with the two-argument form of `arg`, so a "%1" inside a title is not taken for a placeholder.

The signature of `add` changes, but `ZipOut` lives in the anonymous namespace, so nothing outside is affected. `zipEmployeeDocs` keeps its parameters and its result. The comment is built only after `isFile()` has succeeded, so a missing file still leads to no entry and no comment. If no file is found at all, `add` is never called and the path for an empty archive is the same as before. The comment at the top of the source should mention the new behaviour, as it describes how the ZIP is written.

A test should open the finished archive with libzip and read the comment through `zip_file_get_comment`. I would pin down the full text for a complete record, the absence of a date the record lacks, and two documents with the same file name, each with its own description. One more case should combine a control character, a line break and a title of more than 200 units, and check that the export succeeds with a one-line, shortened comment. The header line of the summary CSV should be checked for unchanged text as well.

@@ -4,7 +4,8 @@
  * once, so a failed write leaves no half-written file under the final name. Since csvLine joins
  * cells as they come, each builder has to pass free text through cleanCell first and hand over
  * numbers already formatted. The ZIP export goes through ZipOut, whose archive exists on disk only
- * after close().
+ * after close(). Every entry carries a comment that describes its document, as the file name alone
+ * seldom tells what the document is or when it expires.
  */
 #include "services/export_service.h"
 
@@ -31,6 +32,20 @@
 const QString kNoName = QStringLiteral("İsimsiz");
 // Plain ASCII: the file name must survive any archive tool or mail client.
 const QString kNoNameFile = QStringLiteral("Isimsiz");
+
+// What the summary CSV calls a document's details in its header; the comments in the ZIP archive
+// use the same words.
+const QString kTypeLabel = QStringLiteral("Belge Türü");
+const QString kDocumentDateLabel = QStringLiteral("Belge Tarihi");
+const QString kExpiryDateLabel = QStringLiteral("Geçerlilik/Son Tarih");
+const QString kPagesLabel = QStringLiteral("Sayfa");
+const QString kSourceLabel = QStringLiteral("Kaynak Dosya");
+// Only in the comments: the summary has no column for the title.
+const QString kTitleLabel = QStringLiteral("Başlık");
+
+// The most UTF-16 units one value takes in a ZIP comment. The format counts a comment's bytes in 16
+// bits; with this bound the few values of a document stay far below that.
+constexpr qsizetype kCommentValueLength = 200;
 
 // The one number form of the files: a number written with a decimal point, the point made a
 // comma.
@@ -103,6 +118,52 @@
     }
     taken.insert(name.toCaseFolded());
     return name;
+}
+
+// A record's text as one short line for a ZIP comment.
+QString commentValue(const QString& text)
+{
+    QString value = text;
+    // libzip may refuse a comment with control characters as invalid UTF-8, and one odd title must
+    // not stop the whole export. Line breaks are among them, so the comment stays on one line.
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    value = value.simplified();
+    if (value.size() > kCommentValueLength) {
+        // One unit is kept free for the ellipsis.
+        value.truncate(kCommentValueLength - 1);
+        // The cut may have split a surrogate pair; half a character is worth nothing.
+        if (value.back().isHighSurrogate()) {
+            value.chop(1);
+        }
+        value += u'…';
+    }
+    return value;
+}
+
+// "Başlık: İş Sözleşmesi | Belge Türü: Sözleşme | Sayfa: 2": what the record knows of a document.
+// A detail the record lacks is left out with its label. The page count is always there, so the
+// comment is never empty.
+QString entryComment(const DocumentRecord& document)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QString& text) {
+        const QString value = commentValue(text);
+        if (!value.isEmpty()) {
+            // Both texts go in at once, so a "%1" inside the value is not replaced.
+            parts.append(QStringLiteral("%1: %2").arg(label, value));
+        }
+    };
+    addPart(kTitleLabel, document.title);
+    addPart(kTypeLabel, document.docType);
+    addPart(kDocumentDateLabel, dateCell(document.documentDate));
+    addPart(kExpiryDateLabel, dateCell(document.expiryDate));
+    addPart(kPagesLabel, QString::number(document.pageCount));
+    addPart(kSourceLabel, document.sourceFile);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Owns one libzip handle from construction to close(). An exception in between lets the destructor
@@ -135,7 +196,9 @@
     ZipOut(const ZipOut&) = delete;
     ZipOut& operator=(const ZipOut&) = delete;
 
-    void add(const QString& name, const QString& file)
+    // `comment` comes from entryComment, which keeps it free of control characters and short
+    // enough for the 16-bit length.
+    void add(const QString& name, const QString& file, const QString& comment)
     {
         // Offset 0 and length -1 take the whole file. libzip reads it only in zip_close, so the
         // file must stay in place until then.
@@ -143,10 +206,18 @@
         if (!source) {
             fail(QString::fromUtf8(zip_strerror(m_zip)));
         }
-        if (zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // The archive takes over the source only when zip_file_add succeeds; after a failure
             // it is still ours to free.
             zip_source_free(source);
+            fail(QString::fromUtf8(zip_strerror(m_zip)));
+        }
+        const QByteArray bytes = comment.toUtf8();
+        if (zip_file_set_comment(m_zip, zip_uint64_t(index), bytes.constData(),
+                                 zip_uint16_t(bytes.size()), ZIP_FL_ENC_UTF_8) != 0) {
+            // The source belongs to the archive by now and goes with it in the destructor.
             fail(QString::fromUtf8(zip_strerror(m_zip)));
         }
         ++m_entries;
@@ -195,9 +266,8 @@
 QString ExportService::buildCsv(const QList<DocumentRecord>& documents,
                                 const QHash<qint64, QString>& names)
 {
-    QString text = csvLine({QStringLiteral("Çalışan"), QStringLiteral("Belge Türü"),
-                            QStringLiteral("Belge Tarihi"), QStringLiteral("Geçerlilik/Son Tarih"),
-                            QStringLiteral("Sayfa"), QStringLiteral("Kaynak Dosya")});
+    QString text = csvLine({QStringLiteral("Çalışan"), kTypeLabel, kDocumentDateLabel,
+                            kExpiryDateLabel, kPagesLabel, kSourceLabel});
     for (const DocumentRecord& document : documents) {
         // Covers both a document without a person and an id that is not in the hash. The first
         // test must come first, as it guards the dereference.
@@ -291,7 +361,8 @@
         const QFileInfo file(document.filePath);
         // False for a folder too, so only regular files reach the archive.
         if (file.isFile()) {
-            archive.add(uniqueEntryName(file.fileName(), taken), file.absoluteFilePath());
+            archive.add(uniqueEntryName(file.fileName(), taken), file.absoluteFilePath(),
+                        entryComment(document));
         }
     }
     archive.close();
